The `send` end of the loopback benchmark can only push its stream as fast as the receiver takes it, so a run compares receivers at full throughput. It cannot show what the program and the bare receiver each cost under one equal, moderate load.

Please let `send` take an optional rate after `MIB`, in whole MiB per second, and spread the stream evenly at that rate. The bytes sent and the printed result line should keep their form. A rate that is not a positive number should get the usage message, and `send PORT MIB` should work as it does today.

The sending loop in `Send` hands the block to `SendAll` once per MiB, with nothing between the calls. The only brake is the receiver, because `SendAll` waits when the system cannot take more. This suits the question of how fast a receiver can go, and the header comment says that the tool then prints the seconds and the bytes.

It does not suit the question of what a receiver costs at a given load. When both receivers are driven flat out, the quicker one also handles more bytes per second, so their processor use over time is not directly comparable. With a fixed rate, both get the same bytes over roughly the same time, provided that they keep up. The header comment already states that the program and a bare receiver are fed by the same sender, so the sender is the right place for the rate: neither receiver has to know about it.

The simplest approach would be to keep the existing loop and sleep between its `SendAll` calls. I reject that for two reasons. A write of 1 MiB is a large burst: at 32 MiB per second the receiver would get 32 bursts each second with idle gaps between them, which is not an even load. A fixed sleep after each write would also ignore the time that the write itself takes, and every late wakeup would add to the total, so the real rate would always fall below the requested one.

Instead, I send pieces of 16 KiB and give each piece a due time computed from the start of the stream: the bytes already sent divided by the bytes per second. `sleep_until` on the steady clock waits for that moment. If a wakeup comes late, the next due time is unaffected, and a due time that has already passed makes the call return at once. The sender therefore catches up after a short stall. If the receiver cannot sustain the rate at all, `SendAll` blocks as it does now, and the printed seconds come out clearly above `MIB` divided by the rate, which tells the user that the load was not reached.

The full-speed path should stay exactly as it is, with one `SendAll` of the whole block per MiB, so that its figures remain comparable with earlier ones. I put both paths in one helper, `SendStream`, where a rate of 0 means no pacing. `Send` keeps its single failure message for a receiver that stops taking bytes, and this covers both paths. The paced path takes its bytes from the block at the offset `sent % kMiB`. Since 16 KiB divides 1 MiB, a piece never runs past the end of the block, and the stream holds the same bytes in the same order as without a rate.

Take `send 5000 64 32` as an example. Today `argc` is 5, the `send` branch requires exactly 4, and the user gets the usage message with exit code 2. Afterwards the tool sends 64 MiB as 4096 pieces, one due every 1/2048 of a second, and the last is due just under 2 seconds after sending starts. With a receiver that keeps up, the printed time should therefore be close to 2 seconds. For `send 5000 64`, the helper gets a rate of 0 and makes the same 64 calls of 1048576 bytes as the present loop.

A rate of 0 typed by the user must not silently turn into full speed, because the result would look like a paced run. So `main` accepts the fifth argument only if `atol` yields more than zero. The values `0`, `-5` and `abc` all fall through to the usage line, which now names the optional argument. I keep `atol` because the other numbers are parsed in the same loose way; this means that `12x` counts as 12. Whole MiB per second are precise enough here, and they also bound the due times: none is later than `MIB` seconds after the start.

The new code needs `<thread>` for `sleep_until`. The header comment has to describe the optional argument as well, since it serves as the manual for this tool. The `receive` mode needs no change, because it simply reads whatever arrives.

A check should run `send` against `receive` with a small size, once with a rate and once without. It should pin down that the byte count is the same in both runs, and that the paced run takes at least nearly `MIB` divided by the rate. An upper bound on the time would be fragile on a busy machine. It should also confirm that a rate of 0 exits with code 2.

@@ -2,10 +2,13 @@
 // (bench/whole_program.sh), so that the program and a bare receiver are fed
 // by the same sender:
 //
-//   bench_loopback_stream send PORT MIB
+//   bench_loopback_stream send PORT MIB [RATE]
 //       connects to 127.0.0.1:PORT, sends MIB MiB of random bytes, ends its
 //       side and waits until the receiver has read everything and closed;
 //       prints the seconds from the connection to that close, and the bytes.
+//       With RATE (a whole number from 1) the stream is spread evenly at
+//       RATE MiB per second, to compare what receivers cost under the same
+//       load; without it the sender goes as fast as the receiver reads.
 //   bench_loopback_stream receive
 //       listens on 127.0.0.1 at a free port and prints it, then takes one
 //       connection with one poll() and one read of at most 1024 bytes per
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "framework/testing/BlockingSocket.h"
@@ -24,8 +28,33 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::size_t kReadSize = 1024;
+// What a sender with a given rate hands over at once; it divides kMiB.
+constexpr std::size_t kPieceSize = 16 * 1024;
 
-int Send(std::uint16_t port, std::size_t megabytes) {
+// Sends `block` (kMiB bytes) `megabytes` times: as fast as the receiver takes
+// it when `rate` is 0, else in pieces spread evenly at `rate` MiB per second.
+// False when the receiver stops taking bytes.
+bool SendStream(const CBlockingSocket& socket, const std::vector<char>& block,
+                std::size_t megabytes, std::size_t rate) {
+    if (rate == 0) {
+        for (std::size_t i = 0; i < megabytes; ++i) {
+            if (!socket.SendAll(block.data(), block.size())) return false;
+        }
+        return true;
+    }
+    using Clock = std::chrono::steady_clock;
+    const double bytesPerSecond = static_cast<double>(rate * kMiB);
+    const auto start = Clock::now();
+    for (std::size_t sent = 0; sent < megabytes * kMiB; sent += kPieceSize) {
+        // Due times count from the start, so that late wakeups do not add up.
+        const std::chrono::duration<double> due(static_cast<double>(sent) / bytesPerSecond);
+        std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(due));
+        if (!socket.SendAll(block.data() + sent % kMiB, kPieceSize)) return false;
+    }
+    return true;
+}
+
+int Send(std::uint16_t port, std::size_t megabytes, std::size_t rate) {
     std::vector<char> block(kMiB);
     std::mt19937 random(1470);
     for (char& c : block) c = static_cast<char>(random());
@@ -35,11 +64,9 @@
         std::fprintf(stderr, "cannot connect to 127.0.0.1:%u\n", port);
         return 1;
     }
-    for (std::size_t i = 0; i < megabytes; ++i) {
-        if (!socket.SendAll(block.data(), block.size())) {
-            std::fprintf(stderr, "the receiver stopped taking bytes\n");
-            return 1;
-        }
+    if (!SendStream(socket, block, megabytes, rate)) {
+        std::fprintf(stderr, "the receiver stopped taking bytes\n");
+        return 1;
     }
     socket.ShutdownSend();
     // The receiver closes once it has read the whole stream.
@@ -66,11 +93,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "send") == 0) {
-        return Send(static_cast<std::uint16_t>(std::atoi(argv[2])),
-                    static_cast<std::size_t>(std::atol(argv[3])));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "send") == 0) {
+        const long rate = argc == 5 ? std::atol(argv[4]) : 0;
+        // A given rate must be positive: 0 stands for no rate in Send().
+        if (argc == 4 || rate > 0) {
+            return Send(static_cast<std::uint16_t>(std::atoi(argv[2])),
+                        static_cast<std::size_t>(std::atol(argv[3])),
+                        static_cast<std::size_t>(rate));
+        }
     }
     if (argc == 2 && std::strcmp(argv[1], "receive") == 0) return Receive();
-    std::fprintf(stderr, "usage: %s send PORT MIB | receive\n", argv[0]);
+    std::fprintf(stderr, "usage: %s send PORT MIB [RATE] | receive\n", argv[0]);
     return 2;
 }
